The reply tests expect the same unique id from every accepted reply, so no accepted reply shows which id is reported when a reply carries a different, repeated or absent one. The pass test checks only the first id kept and the first one refused, and it never feeds parsed replies into a pass. The id decides whether two replies count as one core, so a mistake there would hide cores or list them twice. Please cover the reported id, the rejection of a reply whose only id has no value, and how parsed replies combine by id.

The unique id is the key that a discovery pass uses to tell cores apart. `merge` replaces the core with the same id and adds a new one only while fewer than `maxCores` are known. If `parseReply` reports the wrong id, `merge` files the core in the wrong place, and either two cores collapse into one or one core appears twice. I therefore want the tests to follow the id from the datagram into the map.

Today `parseReply()` compares `core->uniqueId` with the fixed text "core-1" for every accepted row, while host, port and name are compared with values fetched from the row. A row can therefore not state a different id. As long as every accepted datagram carries "core-1", even a parser that returned that text as a constant would satisfy this check.

A concrete input shows the limitation. The datagram `valid + prop("unique_id", "core-2")` holds two ids, and the rule pinned for the port by the "later key wins" row suggests that the second one is reported. If I put this datagram into the existing table as an accepted row, the test compares "core-2" with "core-1" and fails, although the parser is right. In a table that has an expected id, the same datagram is compared with "core-2" and passes.

The obvious alternative is to give the existing table one more column. I decide against it because Qt Test needs a value for each column in each row, so all existing rows would have to change to repeat "core-1". That is a lot of noise for a few interesting cases. A second table, `parseUniqueId_data`, with only a datagram and an id is easier to read. A short comment beside the fixed comparison tells the reader where differing ids are covered.

In the new table, all rows are accepted replies. The first rows take an ordinary id, an id of one character and an id of 255 characters. The last one matters because the contract of `parseReply` turns a reply away only when its id is longer than `maxFieldLength`, which is 255. An id of exactly that length must therefore come through whole, and a comparison that is off by one would be caught here.

Repeated ids get two rows, one with two ids and one with three. The row with three ids separates "the last one wins" from "the second one wins", which two ids cannot do. For the input with "core-1", "core-2" and "core-3" in that order, the expected id is "core-3".

Absent values need care, because a property can be sent with a key and the mark for "no value". I expect such a property to be skipped, so it must neither erase an id that came earlier nor block one that comes later. One row puts the mark after a good id and another puts it before, and both expect "core-1".

If the marked property is the only id, the reply has no id at all. That is a rejection, so it belongs in the existing table, directly after "no unique id", where the row already has the right columns for it. The expected result is the same as for a reply that omits the property, because without an id the core cannot be filed.

One more row uses an id that has the same text as one of the local addresses. The contract says that a host which is one of the local addresses becomes the loopback address, and it says this only of the host. The id must stay as it was sent. `parseUniqueId` also checks the host and the port in each row, so a parser that mixes up the id and the host is noticed.

The pass test has a smaller gap. It merges ten times `maxCores` ids, then checks the size, the presence of "core-0" and the absence of the id numbered `maxCores`. With `maxCores` at 32, suppose that `merge` dropped "core-5" to make room for "core-200". The size would still be 32, "core-0" would still be there and "core-32" would still be missing, so those three checks would all pass. A loop over the ids from 1 to 31 fails at "core-5" in that situation, and it passes when the first 32 ids are the ones kept.

The last piece is a test that uses `parseReply` and `merge` together. Two replies from the same sender, with the same port and the same name but different ids, must give two entries. This is the case in which a map keyed by host would silently lose a core. Next, "core-1" answers again from another address under another name. The map must still have two entries, with the new values for "core-1" and the old ones for "core-2".

The same test ends with a reply that carries "core-1" first and "core-3" afterwards. It must add a third entry under "core-3" and leave "core-1" as it was. This ties the rule for repeated keys to its consequence for the pass: if the first id were used, the reply would overwrite "core-1" and the size would stay at 2.

These tests need complete replies with a chosen id and name, and `valid` has its id built in. Appending a second id to `valid` would work only by relying on the rule that is under test. I therefore add a small helper, `replyOf`, which builds the datagram from `header`, `service`, the given id, `port` and the given name. It sits below the constants that it uses, next to `valid`. Since it is a function called only while the tests run, the order of initialisation does not affect it.

All of this stays inside the test file, so the parser and its callers are unaffected. I leave two questions out. One is whether an id made of multi-byte characters is measured in characters or in bytes, and the other is what happens to an empty id. The contract speaks of characters in the first case and is silent in the second, so both should be checked against the implementation before a test fixes an answer. The existing comparisons keep their expected values, because the new cases are meant to add to them and not to replace them.

@@ -42,6 +42,13 @@
 // definition.
 const QByteArray valid = header + service + uniqueId + port;
 
+// A complete reply with the given id and name, for tests that need more than one core. The id
+// occurs once, so these replies do not depend on which of two ids wins.
+QByteArray replyOf(const QByteArray &id, const QByteArray &name)
+{
+    return header + service + prop("unique_id", id) + port + prop("name", name);
+}
+
 } // namespace
 
 class SoodTest : public QObject {
@@ -50,7 +57,10 @@
     void queryLayout();
     void parseReply_data();
     void parseReply();
+    void parseUniqueId_data();
+    void parseUniqueId();
     void passKeepsBoundedCores();
+    void passMergesParsedReplies();
 };
 
 void SoodTest::queryLayout()
@@ -116,6 +126,8 @@
     QTest::addRow("later key wins") << valid + prop("http_port", "9200") << lan << true << lan << 9200 << rc;
     QTest::addRow("wrong service") << header + prop("service_id", "x") + uniqueId + port << lan << false << QString() << 0 << QString();
     QTest::addRow("no unique id") << header + service + port << lan << false << QString() << 0 << QString();
+    // The key is there, but without a value the reply still has no id.
+    QTest::addRow("no-value unique id") << header + service + noValue("unique_id") + port << lan << false << QString() << 0 << QString();
     QTest::addRow("no port") << header + service + uniqueId << lan << false << QString() << 0 << QString();
     // A trailing blank makes the port invalid, while a leading plus sign, two rows down, is
     // accepted.
@@ -158,10 +170,46 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, name);
+    // Accepted rows all carry this id; parseUniqueId() covers replies with other ones.
     QCOMPARE(core->uniqueId, QStringLiteral("core-1"));
     QCOMPARE(core->host, host);
     QCOMPARE(core->port, port);
     QCOMPARE(core->name, name);
+}
+
+void SoodTest::parseUniqueId_data()
+{
+    // Every row is an accepted reply; replies rejected for their id are in parseReply_data().
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("id");
+
+    QTest::addRow("as sent") << replyOf("core-2", "Studio") << QStringLiteral("core-2");
+    QTest::addRow("one character") << replyOf("c", "Studio") << QStringLiteral("c");
+    // The longest id allowed must arrive whole.
+    const QByteArray longest(255, 'u');
+    QTest::addRow("255 characters") << replyOf(longest, "Studio") << QString::fromLatin1(longest);
+    QTest::addRow("later id wins") << valid + prop("unique_id", "core-2") << QStringLiteral("core-2");
+    // Three ids tell "the last one" from "the second one".
+    QTest::addRow("last of three ids wins") << valid + prop("unique_id", "core-2") + prop("unique_id", "core-3") << QStringLiteral("core-3");
+    // An absent value neither erases an id read before it nor blocks one that follows.
+    QTest::addRow("no-value id after the real one") << valid + noValue("unique_id") << QStringLiteral("core-1");
+    QTest::addRow("no-value id before the real one") << header + service + noValue("unique_id") + uniqueId + port << QStringLiteral("core-1");
+    // Only a host is replaced by the loopback address, not an id that has the same text.
+    QTest::addRow("id equal to an own address") << replyOf("10.1.1.1", "Studio") << QStringLiteral("10.1.1.1");
+}
+
+void SoodTest::parseUniqueId()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, id);
+    const QString lan = QStringLiteral("192.168.1.9");
+    const QSet<QString> own{QStringLiteral("10.1.1.1")};
+    const auto core = Sood::parseReply(datagram, lan, own);
+    QVERIFY(core.has_value());
+    QCOMPARE(core->uniqueId, id);
+    // The id has no influence on where the core is reached.
+    QCOMPARE(core->host, lan);
+    QCOMPARE(core->port, 9100);
 }
 
 void SoodTest::passKeepsBoundedCores()
@@ -173,6 +221,9 @@
         Sood::merge(found, Sood::Core{QStringLiteral("core-%1").arg(i), QStringLiteral("10.0.0.1"), 9100, QStringLiteral("C")});
     QCOMPARE(found.size(), Sood::maxCores);
     QVERIFY(found.contains(QStringLiteral("core-0")));
+    // The size alone would not show an older id that was swapped for a newer one.
+    for (int i = 1; i < Sood::maxCores; ++i)
+        QVERIFY(found.contains(QStringLiteral("core-%1").arg(i)));
     QVERIFY(!found.contains(QStringLiteral("core-%1").arg(Sood::maxCores)));
     // A later reply of a core already known still replaces its values.
     Sood::merge(found, Sood::Core{QStringLiteral("core-0"), QStringLiteral("10.0.0.2"), 9200, QStringLiteral("Renamed")});
@@ -182,5 +233,39 @@
     QCOMPARE(found.size(), Sood::maxCores);
 }
 
+void SoodTest::passMergesParsedReplies()
+{
+    const QString lan = QStringLiteral("192.168.1.9");
+    const QString other = QStringLiteral("10.0.0.5");
+    const QSet<QString> own{QStringLiteral("10.1.1.1")};
+    QHash<QString, Sood::Core> found;
+
+    // Same sender, port and name: only the id tells these two cores apart.
+    for (const QByteArray &datagram : {replyOf("core-1", "Studio"), replyOf("core-2", "Studio")}) {
+        const auto core = Sood::parseReply(datagram, lan, own);
+        QVERIFY(core.has_value());
+        Sood::merge(found, *core);
+    }
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("core-1")), (Sood::Core{"core-1", lan, 9100, "Studio"}));
+    QCOMPARE(found.value(QStringLiteral("core-2")), (Sood::Core{"core-2", lan, 9100, "Studio"}));
+
+    // The same id from another address and with another name is still the same core.
+    const auto moved = Sood::parseReply(replyOf("core-1", "Renamed"), other, own);
+    QVERIFY(moved.has_value());
+    Sood::merge(found, *moved);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("core-1")), (Sood::Core{"core-1", other, 9100, "Renamed"}));
+    QCOMPARE(found.value(QStringLiteral("core-2")), (Sood::Core{"core-2", lan, 9100, "Studio"}));
+
+    // With two ids in one reply the later one counts, so "core-1" must stay as it is.
+    const auto twoIds = Sood::parseReply(replyOf("core-1", "Cellar") + prop("unique_id", "core-3"), lan, own);
+    QVERIFY(twoIds.has_value());
+    Sood::merge(found, *twoIds);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.value(QStringLiteral("core-1")), (Sood::Core{"core-1", other, 9100, "Renamed"}));
+    QCOMPARE(found.value(QStringLiteral("core-3")), (Sood::Core{"core-3", lan, 9100, "Cellar"}));
+}
+
 QTEST_GUILESS_MAIN(SoodTest)
 #include "tst_sood.moc"
